What a ready-made menu item is made of is spread over three separate switches on the same kind: one for its label, one for its shortcut and one for its standard action. To see or check everything about Redo, a maintainer has to find it three times, and adding a kind means extending three long lists consistently. Please bring the label, shortcut and action of each kind together, so that a kind is described in one place. The three lookups must keep their signatures and return exactly what they return today, including for values outside the enumerators.

The present code answers three questions about a PredefinedMenuItemKind with three functions, and each has its own switch over all eighteen enumerators. defaultMenuItemLabel() returns the text, defaultMenuItemShortcut() returns an optional MenuShortcut, and standardActionOf() returns an optional StandardAction. None of them computes much. They are three columns of one table, written out as three separate lists.

The cost is in reading and extending. To learn that Redo is labelled "Redo", uses Shift and Command with 'z' and asks for StandardAction::Redo, I have to look up the same enumerator three times. Two of the switches spell it Redo through using enum, while the third spells it Kind::Redo through an alias. A new kind needs a case in three places, and a reviewer has to match them up by eye.

So I want one switch with one entry per kind. An internal struct, MenuItemTraits, holds the label, the action, the shortcut and a flag for the labels that name the application. A function traitsOf() in the anonymous namespace returns it. The three public functions then become short reads of that struct's fields, with the signatures they have now.

I considered a constexpr array indexed by the enumerator, which would be shorter still. It has two drawbacks here. MenuShortcut contains a std::string, so a constexpr table would need a second representation of the shortcut. More importantly, the present label switch deliberately has no default case, so that a compiler that checks enum switches can point out a forgotten kind. An array gives that up unless I add assertions about its order and size.

Keeping a switch preserves that warning and needs no extra machinery. The comment explaining it currently speaks of a kind added without a label, which is too narrow once the entry carries more than a label, so I reword it to speak of a kind added without an entry. The remark about the return after the switch stays true.

There is one trade-off. The present shortcut switch names the kinds without a shortcut explicitly, so leaving a kind out can trigger a warning. In the merged switch the compiler can still notice a missing kind, but not a missing field within an entry: an entry without .shortcut simply means no shortcut. I accept that, because the label, the action and the shortcut now stand on one line, where an omission is easier to see than in a separate list.

For the same reason I use designated initializers. An entry such as { .label = "Zoom", .action = StandardAction::Zoom } explains itself, whereas a positional bare true at the end of the Hide entry would not. The optional fields default to std::nullopt and namesApplication defaults to false, so each entry states only what applies to its kind.

Hide, Quit and About need care, because their labels depend on applicationName and the other two answers do not. I could pass the name to traitsOf(), but then the shortcut and action lookups would have to supply a name that they do not have. The flag avoids this. The entry stores the bare word, and defaultMenuItemLabel() calls namingApplication() with that word and the name when the flag is set.

Take Quit with the application name "App". Today the label switch reaches namingApplication("Quit", applicationName), the shortcut switch builds Command with 'q', and the action switch returns StandardAction::Terminate. Afterwards the entry for Quit holds "Quit", Terminate, the same shortcut and namesApplication = true. defaultMenuItemLabel() therefore makes the same call with the same two values, and the other two functions return the stored fields.

Redo checks the shortcut side. At present its case creates a shortcut from Shift and Command with a lowercase 'z', and a comment says that only the Shift flag tells it apart from Undo. The new entry makes the same create() call, so shift and command are true and the key is "z". The comment moves along with it, since the explanation matters just as much there.

The kinds with gaps must keep them. Separator has an empty label, no shortcut and no action today, and its entry is simply {}, which yields all three. Services has the label "Services" but neither shortcut nor action, so its entry sets only the label. Maximize, ShowAll, About and BringAllToFront have an action but no shortcut, and their entries leave .shortcut out.

A value outside the enumerators falls past every switch today and gives an empty string or std::nullopt. With traitsOf() it falls past the single switch to return {}, so the label is empty, namesApplication is false and both optionals are empty. The callers get the same three results as before.

Lifetimes and cost are harmless. The label is a std::string_view, but it only ever refers to a string literal or is empty, and defaultMenuItemLabel() returns a std::string of its own. Asking for a label or an action now also builds a MenuShortcut that is thrown away. Its key is a single character, and menus are built rarely, so I prefer the simple form to caching. The comment at the top, which speaks of three plain switches, has to change as well; the lookups still share no state that could make their order matter.

The unit tests already compare all three lookups with expected values for a set of kinds, using "App" as the name, and those checks should pass unchanged. What a test should pin down is the full row for every enumerator, above all Separator, Services and the three kinds that name the application. Those are the entries where a slip in a default field or in the flag would change a result without any help from the compiler.

@@ -1,7 +1,8 @@
 /*
  * Answers which label, shortcut and standard action belong to a kind of ready-made menu item, and
- * builds whole items from the first two. The three lookups are plain switches that share no state,
- * so they can be called in any order. createPredefinedMenuItem() takes the caller's label or else
+ * builds whole items from the first two. All three answers for a kind stand together in the one
+ * switch of traitsOf(); each lookup reads its own field from there. The lookups keep no state, so
+ * they can be called in any order. createPredefinedMenuItem() takes the caller's label or else
  * the default one, strips its mnemonic markers and adds the default shortcut. The action is not
  * stored in the item: standardActionOf() finds it from the kind.
  */
@@ -36,137 +37,81 @@
     return std::string(trimmed(label));
 }
 
+// Everything that follows from the kind alone. A field left out of an entry means "none".
+struct MenuItemTraits {
+    // Before mnemonic stripping; always a string literal or empty, so the view stays valid.
+    std::string_view label;
+    std::optional<StandardAction> action = std::nullopt;
+    std::optional<MenuShortcut> shortcut = std::nullopt;
+    // Whether the application's name follows the label.
+    bool namesApplication = false;
+};
+
+MenuItemTraits traitsOf(PredefinedMenuItemKind kind)
+{
+    using enum PredefinedMenuItemKind;
+    using enum ShortcutModifier;
+    // Without a default case, a compiler that checks enum switches can point out a kind added
+    // without an entry. The return after the switch covers values outside the enumerators.
+    switch (kind) {
+    case Separator:
+        return {};
+    case Copy:
+        return { .label = "&Copy", .action = StandardAction::Copy, .shortcut = MenuShortcut::create({ Command }, 'c') };
+    case Cut:
+        return { .label = "Cu&t", .action = StandardAction::Cut, .shortcut = MenuShortcut::create({ Command }, 'x') };
+    case Paste:
+        return { .label = "&Paste", .action = StandardAction::Paste, .shortcut = MenuShortcut::create({ Command }, 'v') };
+    case SelectAll:
+        return { .label = "Select &All", .action = StandardAction::SelectAll, .shortcut = MenuShortcut::create({ Command }, 'a') };
+    case Undo:
+        return { .label = "Undo", .action = StandardAction::Undo, .shortcut = MenuShortcut::create({ Command }, 'z') };
+    case Redo:
+        // The key stays a lowercase 'z' because Shift is a flag of its own; only that flag tells
+        // Redo's shortcut from Undo's.
+        return { .label = "Redo", .action = StandardAction::Redo, .shortcut = MenuShortcut::create({ Shift, Command }, 'z') };
+    case Minimize:
+        return { .label = "&Minimize", .action = StandardAction::Minimize, .shortcut = MenuShortcut::create({ Command }, 'm') };
+    case Maximize:
+        return { .label = "Zoom", .action = StandardAction::Zoom };
+    case FullScreen:
+        return { .label = "Toggle Full Screen", .action = StandardAction::ToggleFullScreen, .shortcut = MenuShortcut::create({ Control, Command }, 'f') };
+    case Hide:
+        return { .label = "Hide", .action = StandardAction::Hide, .shortcut = MenuShortcut::create({ Command }, 'h'), .namesApplication = true };
+    case HideOthers:
+        return { .label = "Hide Others", .action = StandardAction::HideOtherApplications, .shortcut = MenuShortcut::create({ Option, Command }, 'h') };
+    case ShowAll:
+        return { .label = "Show All", .action = StandardAction::UnhideAllApplications };
+    case CloseWindow:
+        return { .label = "C&lose Window", .action = StandardAction::CloseWindow, .shortcut = MenuShortcut::create({ Command }, 'w') };
+    case Quit:
+        return { .label = "Quit", .action = StandardAction::Terminate, .shortcut = MenuShortcut::create({ Command }, 'q'), .namesApplication = true };
+    case About:
+        return { .label = "About", .action = StandardAction::ShowAboutPanel, .namesApplication = true };
+    case Services:
+        return { .label = "Services" };
+    case BringAllToFront:
+        return { .label = "Bring All to Front", .action = StandardAction::ArrangeInFront };
+    }
+    return {};
+}
+
 }
 
 std::string defaultMenuItemLabel(PredefinedMenuItemKind kind, std::string_view applicationName)
 {
-    using enum PredefinedMenuItemKind;
-    // Without a default case, a compiler that checks enum switches can point out a kind added
-    // without a label. The return after the switch covers values outside the enumerators.
-    switch (kind) {
-    case Separator:
-        return {};
-    case Copy:
-        return "&Copy";
-    case Cut:
-        return "Cu&t";
-    case Paste:
-        return "&Paste";
-    case SelectAll:
-        return "Select &All";
-    case Undo:
-        return "Undo";
-    case Redo:
-        return "Redo";
-    case Minimize:
-        return "&Minimize";
-    case Maximize:
-        return "Zoom";
-    case FullScreen:
-        return "Toggle Full Screen";
-    case Hide:
-        return namingApplication("Hide", applicationName);
-    case HideOthers:
-        return "Hide Others";
-    case ShowAll:
-        return "Show All";
-    case CloseWindow:
-        return "C&lose Window";
-    case Quit:
-        return namingApplication("Quit", applicationName);
-    case About:
-        return namingApplication("About", applicationName);
-    case Services:
-        return "Services";
-    case BringAllToFront:
-        return "Bring All to Front";
-    }
-    return {};
+    auto const traits = traitsOf(kind);
+    return traits.namesApplication ? namingApplication(traits.label, applicationName) : std::string(traits.label);
 }
 
 std::optional<MenuShortcut> defaultMenuItemShortcut(PredefinedMenuItemKind kind)
 {
-    using enum PredefinedMenuItemKind;
-    using enum ShortcutModifier;
-    switch (kind) {
-    case Copy:
-        return MenuShortcut::create({ Command }, 'c');
-    case Cut:
-        return MenuShortcut::create({ Command }, 'x');
-    case Paste:
-        return MenuShortcut::create({ Command }, 'v');
-    case SelectAll:
-        return MenuShortcut::create({ Command }, 'a');
-    case Undo:
-        return MenuShortcut::create({ Command }, 'z');
-    case Redo:
-        // The key stays a lowercase 'z' because Shift is a flag of its own; only that flag tells
-        // Redo from Undo.
-        return MenuShortcut::create({ Shift, Command }, 'z');
-    case Minimize:
-        return MenuShortcut::create({ Command }, 'm');
-    case FullScreen:
-        return MenuShortcut::create({ Control, Command }, 'f');
-    case Hide:
-        return MenuShortcut::create({ Command }, 'h');
-    case HideOthers:
-        return MenuShortcut::create({ Option, Command }, 'h');
-    case CloseWindow:
-        return MenuShortcut::create({ Command }, 'w');
-    case Quit:
-        return MenuShortcut::create({ Command }, 'q');
-    case Separator:
-    case Maximize:
-    case ShowAll:
-    case About:
-    case Services:
-    case BringAllToFront:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return traitsOf(kind).shortcut;
 }
 
 std::optional<StandardAction> standardActionOf(PredefinedMenuItemKind kind)
 {
-    using Kind = PredefinedMenuItemKind;
-    switch (kind) {
-    case Kind::Separator:
-    case Kind::Services:
-        return std::nullopt;
-    case Kind::Copy:
-        return StandardAction::Copy;
-    case Kind::Cut:
-        return StandardAction::Cut;
-    case Kind::Paste:
-        return StandardAction::Paste;
-    case Kind::SelectAll:
-        return StandardAction::SelectAll;
-    case Kind::Undo:
-        return StandardAction::Undo;
-    case Kind::Redo:
-        return StandardAction::Redo;
-    case Kind::Minimize:
-        return StandardAction::Minimize;
-    case Kind::Maximize:
-        return StandardAction::Zoom;
-    case Kind::FullScreen:
-        return StandardAction::ToggleFullScreen;
-    case Kind::Hide:
-        return StandardAction::Hide;
-    case Kind::HideOthers:
-        return StandardAction::HideOtherApplications;
-    case Kind::ShowAll:
-        return StandardAction::UnhideAllApplications;
-    case Kind::CloseWindow:
-        return StandardAction::CloseWindow;
-    case Kind::Quit:
-        return StandardAction::Terminate;
-    case Kind::About:
-        return StandardAction::ShowAboutPanel;
-    case Kind::BringAllToFront:
-        return StandardAction::ArrangeInFront;
-    }
-    return std::nullopt;
+    return traitsOf(kind).action;
 }
 
 // Scans once from the left and tries "&&" before a single "&": "Cu&t" gives "Cut", "A && B" gives
